The JSON reader has two entry points, one for files and one for what comes from outside, but its tests ask much of each that they never ask of the other. The shared promises should be checked through both: the tree that is built, the refusal of broken documents, including empty and cut-off ones, and the nesting limit, which has no check today. Ill-formed text also needs checking where it is an object key, including keys that become equal once repaired. A reading whose stop flag is down should be shown to give the same tree as one without a flag.

The reader has two public functions, `json::parse` for files and `json::parseWire` for what servers and peers send. The header describes the second as behaving like the first, except that ill-formed text is repaired, an oversized number becomes infinite, and a stop flag may be given. Everything else is a shared promise, so a test of a shared promise should run through both functions.

The present checks do not do that evenly. The loop that compares plain documents with `Json::parse` calls only `json::parse`, and so does the check of the 5,000-key object after it. The loop over shapes of growth calls only `json::parseWire`. If the two functions ever drift apart in how they build objects, each of these loops can stay green while the function it leaves out is wrong.

The larger gap is nesting. The header sets `kMaxDepth` to 64 and says that a document nesting deeper is refused, with `Refusal::Kind::depth` as the reason. The limit exists because copying, comparing and writing a document recurse once per level. No test here asks for that kind of refusal, so the limit could move or disappear without a failure.

For ill-formed text, the existing table places each bad string as the value under `"v"`. The header promises the repair inside a string, and an object key is a string too. A bad key matters more than a bad value, because the repaired text also decides which entry of the object the pair belongs to.

I start with a small description of the two entry points, `WayIn`, holding a name and a `read` function that takes a `std::string_view`. A loop over `kWaysIn` then replaces the direct calls, and `SCOPED_TRACE(way.name)` says which function failed. The broken-document test already loops over a `bool wire`, but its trace shows only the document. Using the same description there gives a clearer failure and avoids repeating the conditional call in every test.

I considered gtest's parameterized tests for this. They would turn the choice of function into a fixture, while the file's habit is a table of cases walked by a loop inside one `TEST`. Some checks are also deliberately asymmetric: bad text is refused in a file and repaired on the wire. Named `kFile` and `kWire` values let those checks state each side directly, and the shared checks still iterate over both.

In the two comparison loops I parse with the library once per document, outside the inner loop. The library's ordered object probably searches its keys one after another, so the 5,000-key document is the expensive one to read that way. Building the expected tree once keeps that cost as it is, although our own reader now runs twice.

For depth, a helper builds containers one inside another from a pattern of brackets. With `"["` it gives arrays, with `"{"` objects under the key `"d"`, and with `"[{"` the two by turns. Take 64 arrays around the number 1: both functions should accept it, with `Kind::none` and a tree equal to the library's. With 65 arrays both should return a discarded value and `Kind::depth`. Today neither input is tried. I write the sizes in terms of `json::kMaxDepth`, so a deliberate change of the limit does not break the test.

The exact boundary follows the header's wording, "nest deeper than kMaxDepth": 64 open containers do not exceed 64, and 65 do. I count containers only, so the scalar inside the innermost one is not a level. The implementation should agree, but that still has to be confirmed by running the test.

A depth counter can also be wrong in ways that a single chain does not reveal. Two siblings, each 63 levels deep inside one outer array, reach 64 levels and must be accepted, which fails if closing a container does not lower the count. A deeper second sibling must still be refused. A deep value at the end of a 40-key object checks that the limit also holds in a large object. A text full of opening brackets must not count at all.

The broken-document table gains inputs that are empty or blank, end too soon, or contain malformed numbers and mismatched brackets. An unfinished text such as `"abc` without its closing quote and a number such as `1.` are typical of a cut-off document. All of them should give `Kind::syntax` through both functions, just as the rows already there do. I leave out a number that is merely too large, because there the two functions are meant to differ.

For keys, each row of the bad-text table is now also placed between `"u"` and `"w"` as a key with the value 1. The file reader must refuse it as syntax, and the wire reader must give three pairs in order, with the repaired text in the middle. A further test covers keys that become equal after repair. In `{"\ud800":1,"b":2,"\udc00":3}` the first and third keys both read as U+FFFD, so the result should be U+FFFD with 3, then `"b"` with 2. The header's rule for a repeated key is first place and last value, and this pins that the rule applies to the repaired text. The same test does this in an object of 40 ordinary keys, since large objects find their keys through an index.

The stop test reads its large document again after setting `stop` to false, but checks only that the result has two elements and that there was no refusal. That would pass even if the 20,000-key object came back short. I compare the tree with one read without a flag, and also check the object's size and the repaired second element. I do not compare with the library here: that document holds a lone surrogate, which the library refuses, and its ordered object would probably be slow at that size.

Nothing outside the tests changes, and every existing expectation stays, apart from the stop test's size check, which becomes part of a stronger one. I add the `<string>` include because the tests use `std::string` directly, and I extend the opening comment to say that shared promises are checked through both functions. What these tests should pin down is the header's contract, so none of them looks at `Refusal::detail`, which holds the parser's own words for the log.

@@ -1,12 +1,14 @@
 // The one JSON reader: the tree it builds is the one the library builds, whatever the object's size or
 // shape, its index keeps keys that share a hash apart, and what comes from outside keeps its good parts
-// when one text or number in it is bad.
+// when one text or number in it is bad. What a file's way in and the wire's promise alike is checked of
+// both: the tree, the nesting limit and the refusal of what is no JSON.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,33 @@
   for (int i = 0; i < n; ++i)
     out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return out + extra + "}";
+}
+
+// The two ways in, a file's and the wire's; what they promise alike is asked of both.
+struct WayIn {
+  const char* name;
+  bool wire;
+  Json read(std::string_view doc, json::Refusal* why = nullptr) const {
+    const char* end = doc.data() + doc.size();
+    return wire ? json::parseWire(doc.data(), end, why) : json::parse(doc.data(), end, why);
+  }
+};
+constexpr WayIn kFile{"file", false};
+constexpr WayIn kWire{"wire", true};
+constexpr WayIn kWaysIn[] = {kFile, kWire};
+
+// Containers one in another, `levels` of them, the innermost holding `last`; `kinds` says which they are,
+// '[' or '{' from the outermost in, and is gone through again when it runs out.
+std::string nested(int levels, std::string_view kinds, const std::string& last) {
+  std::string out, close;
+  for (int level = 0; level < levels; ++level) {
+    const bool array = kinds[std::size_t(level) % kinds.size()] == '[';
+    out += array ? "[" : "{\"d\":";
+    close += array ? ']' : '}';
+  }
+  out += last;
+  out.append(close.rbegin(), close.rend());
+  return out;
 }
 
 TEST(JsonRead, BuildsTheTreeTheLibraryBuildsWithKeysInTheirOrder) {
@@ -46,18 +75,24 @@
   };
   for (const std::string& doc : cases) {
     SCOPED_TRACE(doc.substr(0, 60));
-    json::Refusal why;
-    const Json mine = json::parse(doc.data(), doc.data() + doc.size(), &why);
     const Json theirs = Json::parse(doc);
-    EXPECT_FALSE(why);
-    EXPECT_EQ(mine, theirs);
-    EXPECT_EQ(mine.dump(), theirs.dump());  // key order and the kinds of numbers too
-  }
-  const Json j = json::parse(big.data(), big.data() + big.size());
-  ASSERT_EQ(j.size(), 5'001u);
-  EXPECT_EQ(j["k17"], "again");
-  EXPECT_EQ(std::next(j.begin(), 17).key(), "k17");
-  EXPECT_EQ(j["z"], Json({{"a", 2}}));
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      json::Refusal why;
+      const Json mine = way.read(doc, &why);
+      EXPECT_FALSE(why);
+      EXPECT_EQ(mine, theirs);
+      EXPECT_EQ(mine.dump(), theirs.dump());  // key order and the kinds of numbers too
+    }
+  }
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const Json j = way.read(big);
+    ASSERT_EQ(j.size(), 5'001u);
+    EXPECT_EQ(j["k17"], "again");
+    EXPECT_EQ(std::next(j.begin(), 17).key(), "k17");
+    EXPECT_EQ(j["z"], Json({{"a", 2}}));
+  }
 }
 
 // An object of levels: each level's first value is the level below, then it takes `wide` keys, one of
@@ -96,12 +131,54 @@
   };
   for (const std::string& doc : cases) {
     SCOPED_TRACE(doc.substr(0, 80));
-    json::Refusal why;
-    const Json mine = json::parseWire(doc.data(), doc.data() + doc.size(), &why);
-    ASSERT_FALSE(why) << why.text().toStdString();
     const Json theirs = Json::parse(doc);
-    EXPECT_EQ(mine, theirs);
-    EXPECT_EQ(mine.dump(), theirs.dump());
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      json::Refusal why;
+      const Json mine = way.read(doc, &why);
+      ASSERT_FALSE(why) << why.text().toStdString();
+      EXPECT_EQ(mine, theirs);
+      EXPECT_EQ(mine.dump(), theirs.dump());
+    }
+  }
+}
+
+// Only containers open at once count towards the limit: not those closed before, nor brackets in a text.
+TEST(JsonRead, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  const int limit = json::kMaxDepth;
+  struct Case {
+    const char* name;
+    std::string doc;
+    bool tooDeep;
+  };
+  const Case cases[] = {
+      {"arrays at the limit", nested(limit, "[", "1"), false},
+      {"arrays past it", nested(limit + 1, "[", "1"), true},
+      {"objects at the limit", nested(limit, "{", "1"), false},
+      {"objects past it", nested(limit + 1, "{", "1"), true},
+      {"both by turns, at the limit", nested(limit, "[{", "\"x\""), false},
+      {"both by turns, far past it", nested(limit * 100, "[{", "\"x\""), true},
+      {"siblings at the limit",
+       cat("[", nested(limit - 1, "[", "1"), ",", nested(limit - 1, "{", "2"), "]"), false},
+      {"the second sibling past it",
+       cat("[", nested(limit - 1, "[", "1"), ",", nested(limit, "{", "2"), "]"), true},
+      {"last in a large object, at the limit",
+       manyKeys(40, cat(",\"d\":", nested(limit - 1, "[", "1"))), false},
+      {"last in a large object, past it", manyKeys(40, cat(",\"d\":", nested(limit, "[", "1"))), true},
+      {"brackets in a text", cat("[\"", std::string(std::size_t(limit) * 4, '['), "\"]"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      json::Refusal why;
+      const Json j = way.read(c.doc, &why);
+      EXPECT_EQ(j.is_discarded(), c.tooDeep);
+      EXPECT_EQ(why.kind, c.tooDeep ? json::Refusal::Kind::depth : json::Refusal::Kind::none);
+      if (!c.tooDeep) {
+        EXPECT_EQ(j, Json::parse(c.doc));
+      }
+    }
   }
 }
 
@@ -163,13 +240,16 @@
   const std::string cases[] = {
       "{",     "}",          "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}",
       "[1 2]", "{\"a\":1}}", "[1]x", "nul",        "\"\\x\"",   "01",
+      "",      "  ",         "[",    "{\"a\":}",   "{\"a\"}",   "[,1]",
+      "1.",    "-",          "1e",   "+1",         "\"abc",     ".5",
+      "[1}",   "{]",         "tru",  "\"a\nb\"",   "\"\\u12\"", "NaN",
   };
   for (const std::string& doc : cases) {
     SCOPED_TRACE(doc);
-    for (bool wire : {false, true}) {
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
       json::Refusal why;
-      const Json j = wire ? json::parseWire(doc.data(), doc.data() + doc.size(), &why)
-                          : json::parse(doc.data(), doc.data() + doc.size(), &why);
+      const Json j = way.read(doc, &why);
       EXPECT_TRUE(j.is_discarded());
       EXPECT_EQ(why.kind, json::Refusal::Kind::syntax);
     }
@@ -204,6 +284,14 @@
     ASSERT_FALSE(why) << why.text().toStdString();
     EXPECT_EQ(j["v"], c.wire);
     EXPECT_EQ(j["w"], "ok");
+
+    // The same text as a key is mended alike, and keeps its place and its value.
+    const std::string keyed = cat("{\"u\":0,", c.doc, ":1,\"w\":2}");
+    EXPECT_TRUE(kFile.read(keyed, &why).is_discarded());
+    EXPECT_EQ(why.kind, json::Refusal::Kind::syntax);
+    const Json k = kWire.read(keyed, &why);
+    ASSERT_FALSE(why) << why.text().toStdString();
+    EXPECT_EQ(k, Json({{"u", 0}, {c.wire, 1}, {"w", 2}}));
   }
 
   // Well-formed texts pass untouched, a pair of surrogates and four-byte UTF-8 among them.
@@ -226,6 +314,32 @@
   EXPECT_TRUE(json::parse(huge.data(), huge.data() + huge.size(), &why).is_discarded());
 }
 
+// Keys that differ only in what is bad in them are one key once mended: first place, last value, in a
+// small object and in one past the scan.
+TEST(JsonRead, KeysMendedToTheSameTextAreOneKey) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string mended;  // well-formed, and read alike
+  };
+  const Case cases[] = {
+      {"two lone surrogates", R"({"\ud800":1,"b":2,"\udc00":3})", cat("{\"", fffd, "\":3,\"b\":2}")},
+      {"a raw byte and an escape", "{\"x\xFF\":1,\"b\":2,\"x\\udfff\":3}",
+       cat("{\"x", fffd, "\":3,\"b\":2}")},
+      {"U+FFFD itself and a bad one", cat("{\"", fffd, "\":1,\"\\udbff\":2}"), cat("{\"", fffd, "\":2}")},
+      {"in a large object", manyKeys(40, R"(,"\ud800":"a","k3":"b","\udc00":"c")"),
+       manyKeys(40, cat(",\"", fffd, "\":\"c\",\"k3\":\"b\""))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Refusal why;
+    const Json j = kWire.read(c.doc, &why);
+    ASSERT_FALSE(why) << why.text().toStdString();
+    EXPECT_EQ(j.dump(), Json::parse(c.mended).dump());
+  }
+}
+
 TEST(JsonRead, AStoppedReadingGivesUp) {
   const std::string doc = cat("[", manyKeys(20'000), ",\"\\ud800\"]");
   std::atomic<bool> stop{true};
@@ -233,8 +347,12 @@
   EXPECT_TRUE(json::parseWire(doc.data(), doc.data() + doc.size(), &why, &stop).is_discarded());
   EXPECT_EQ(why.kind, json::Refusal::Kind::stopped);
   stop = false;
-  EXPECT_EQ(json::parseWire(doc.data(), doc.data() + doc.size(), &why, &stop).size(), 2u);
+  const Json j = json::parseWire(doc.data(), doc.data() + doc.size(), &why, &stop);
   EXPECT_FALSE(why);
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].size(), 20'000u);
+  EXPECT_EQ(j[1], "\xEF\xBF\xBD");
+  EXPECT_EQ(j, kWire.read(doc));  // a flag that is down changes nothing
 
   // Few tokens, long texts; and a small document read after the flag was raised.
   const std::string text(700'000, 'x');
